The parser test for refused particle texts promises that a mistake is reported with its line, but nine of its nineteen cases compare only the wording. A parser that named the wrong line, or no line, would still pass them. All the texts sit on the first three lines, so a wrong count further down would go unnoticed too.

Make every case in that test hold the message to the right line. Also cover mistakes after a comment, in a later definition, and in a text with two mistakes. The packer command should likewise be checked for a mistake behind a good definition.

The test is called MistakesAreRefusedWithTheirLine, and the line is the part of the message that a person editing a long particle text needs most. The table does not hold the parser to that. Nine of the nineteen cases, from the lifeMin value 99999999999 down to sprites with no value, expect only wording such as "bad value for shadow". The comment above the test even admits that those cases check the wording alone.

The cause is the shape of the table together with the comparison. SCase has one free string for the expected error, so whether the line is part of it is left to whoever writes the row. The loop then searches for that string anywhere in the message with find and accepts any position. A row without a line therefore looks complete and passes quietly.

Take the text "definition a\n shadow maybe\n", whose mistake is on line 2. Suppose the parser answered with line 7 followed by bad value for shadow: "maybe". The present check finds its substring and passes, and it would also pass if the message had no line at all. Under the new check the expected start is line 2 followed by the same wording, so both of those answers fail.

The simplest repair would be to type "line 2: " in front of the nine short strings. That closes today's hole, but the next row could leave the line out again. I prefer to give SCase an int line beside the wording, and to build the expected start of the message from both. A row written in the table's form then has to state a line, and the "line N: " format is written in one small helper, mistakeOn, instead of in every row.

The comparison should also be anchored. The parser's header promises an error of the form "line N: what", and the command's expected output has the file name, a colon and then that same text, so the message itself very probably begins with the word line. I compare the first expected.size() characters of the error with the expected text. If the parser wrongly accepted a text and left error empty, substr(0, ...) would still be valid and the comparison would simply fail.

I compare a prefix and not the whole message on purpose. Two rows, the oversized lifeMin and the scaleEnd value 1e99, expect only "bad value for" and the field name, without the quoted value. The other bad values suggest that the value follows in quotes, but these rows do not state it, and the purpose here is the line. A prefix comparison keeps that freedom and is still stricter than the search, because it fixes where the wording stands.

The line numbers for the nine rows follow from their texts. Each of them has the definition on line 1 and the faulty field on line 2. The ten rows that already name a line keep the same number and wording, only split between the two members. No expectation is dropped, and the check that out is empty stays in the loop as it is.

Adding the numbers still leaves a blind spot. In almost all of these texts the only definition line is the first line, so a count restarted at each definition would agree with a count over the whole text. Nothing goes beyond line 3 either. In a real file with many definitions those two ways of counting are far apart, and only the count over the whole text is useful.

So I want four more rows. A comment on the first line moves the bad lifeMin to line 3, whereas a parser that skipped comments without counting them would say 2. A name reused after another definition is reported on line 4. A repeated lifeMin in the second definition is reported on line 5, and that text also has lifeMin once in the first definition, which the format allows because a field may be given once per block. A text with a bad lifeMin on line 2 and a bad shadow on line 3 must name line 2, since the parser's contract is to stop at the first mistake.

For the reused field the values are easy to follow. The text is definition a, lifeMin 1, definition b, lifeMin 2, lifeMin 3, one per line. The parser has to accept line 4 and refuse line 5. A check for repeats that ran across definitions would say line 4, and a count restarted at definition b would say line 3. The row accepts neither answer.

The command deserves the same kind of case, because its bad.txt has the mistake in the first definition, on line 2. I add a file with a comment, a good definition and a second definition whose level is high, which puts the mistake on line 5. The command must exit with 1, name late.txt with that line, and leave no late.par behind. The last check matters because the first definition is fine here, so a packer that wrote definitions as it read them would leave a partial package. In the command's output I keep searching instead of anchoring, because the message begins with a path or possibly something before it, and I have no reason to fix that.

The comment above the test has to change too, since its remark about cases without a line is no longer true. Nothing in the packer should need to change: the new expectations follow from the documented message form, the first-mistake rule and the once-per-block rule. If one of them fails, it points to a fault in the parser or the command and should not be loosened. What the tests should pin down is the pair of line and wording, the count over the whole text, and the refusal of the whole file.

@@ -52,6 +52,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How the parser's message for a mistake begins. Lines count from 1 over the whole text, so
+// comments and earlier definitions count too.
+std::string mistakeOn(int line, const std::string& what)
+{
+    return "line " + std::to_string(line) + ": " + what;
+}
+
 // Loads a package file from disk through the engine's reader. A read failure fails the test, and
 // the definitions are still returned as the reader holds them.
 std::vector<SParticleDefinition> readPackage(const std::string& path)
@@ -64,45 +71,57 @@
 
 } // namespace
 
-// Each expected error is looked for as a substring of the message. The cases without "line N:"
-// therefore check only the wording. The refused text must also leave out empty, so lines that were
-// accepted before the mistake are not handed back either.
+// Each message must begin with the line of the mistake and the expected wording; what may follow
+// the wording is left open. The line is a member of its own, so that no case checks the wording
+// alone. The refused text must also leave out empty, so lines that were accepted before the
+// mistake are not handed back either.
 TEST(ParticleText, MistakesAreRefusedWithTheirLine)
 {
     struct SCase
     {
         const char* text;
-        const char* error;
+        int line;
+        const char* what;
     };
     // A number too large for lifeMin is reported as a bad value and is not wrapped. A quote that
     // is never closed is caught on its own line.
     const SCase cases[] = {
-        {"lifeMin 10\n", "line 1: a field before the first definition line"},
-        {"definition a\n  wobble 3\n", "line 2: unknown field \"wobble\""},
-        {"definition a\ndefinition a\n", "line 2: the definition a is there twice"},
-        {"definition\n", "line 1: definition takes one name"},
-        {"definition a b\n", "line 1: definition takes one name"},
-        {"definition a\n lifeMin 1\n lifeMin 2\n", "line 3: lifeMin is given twice"},
-        {"definition a\n lifeMin soon\n", "line 2: bad value for lifeMin: \"soon\""},
-        {"definition a\n lifeMin 99999999999\n", "bad value for lifeMin"},
-        {"definition a\n lifeMin 1 2\n", "line 2: lifeMin takes 1 value"},
-        {"definition a\n colorEnd 1 2 3\n", "line 2: colorEnd takes 4 values"},
-        {"definition a\n colorEnd 1 2 3 256\n", "bad value for colorEnd: \"256\""},
-        {"definition a\n shadow maybe\n", "bad value for shadow: \"maybe\""},
-        {"definition a\n scaleEnd 1e99\n", "bad value for scaleEnd"},
-        {"definition a\n offsetMin 1 2\n", "offsetMin takes 3 values"},
-        {"definition a\n curveY\n", "curveY takes 1 to 5 values"},
-        {"definition a\n curveY 1 1 0 wobble\n", "bad value for curveY: \"wobble\""},
-        {"definition a\n curveY 1 1 0 sine sideways\n", "bad value for curveY: \"sideways\""},
-        {"definition a\n sprites \"dot\n", "line 2: a quote is not closed"},
-        {"definition a\n sprites\n", "sprites takes 1 value"},
+        {"lifeMin 10\n", 1, "a field before the first definition line"},
+        {"definition a\n  wobble 3\n", 2, "unknown field \"wobble\""},
+        {"definition a\ndefinition a\n", 2, "the definition a is there twice"},
+        {"definition\n", 1, "definition takes one name"},
+        {"definition a b\n", 1, "definition takes one name"},
+        {"definition a\n lifeMin 1\n lifeMin 2\n", 3, "lifeMin is given twice"},
+        {"definition a\n lifeMin soon\n", 2, "bad value for lifeMin: \"soon\""},
+        {"definition a\n lifeMin 99999999999\n", 2, "bad value for lifeMin"},
+        {"definition a\n lifeMin 1 2\n", 2, "lifeMin takes 1 value"},
+        {"definition a\n colorEnd 1 2 3\n", 2, "colorEnd takes 4 values"},
+        {"definition a\n colorEnd 1 2 3 256\n", 2, "bad value for colorEnd: \"256\""},
+        {"definition a\n shadow maybe\n", 2, "bad value for shadow: \"maybe\""},
+        {"definition a\n scaleEnd 1e99\n", 2, "bad value for scaleEnd"},
+        {"definition a\n offsetMin 1 2\n", 2, "offsetMin takes 3 values"},
+        {"definition a\n curveY\n", 2, "curveY takes 1 to 5 values"},
+        {"definition a\n curveY 1 1 0 wobble\n", 2, "bad value for curveY: \"wobble\""},
+        {"definition a\n curveY 1 1 0 sine sideways\n", 2, "bad value for curveY: \"sideways\""},
+        {"definition a\n sprites \"dot\n", 2, "a quote is not closed"},
+        {"definition a\n sprites\n", 2, "sprites takes 1 value"},
+        // Comments and earlier definitions count as lines. A field may come once in each
+        // definition, so only the second lifeMin of b is a mistake.
+        {"# a comment\ndefinition a\n lifeMin soon\n", 3, "bad value for lifeMin: \"soon\""},
+        {"definition a\n lifeMin 1\ndefinition b\ndefinition a\n", 4,
+         "the definition a is there twice"},
+        {"definition a\n lifeMin 1\ndefinition b\n lifeMin 2\n lifeMin 3\n", 5,
+         "lifeMin is given twice"},
+        // Of two mistakes the first is the one reported.
+        {"definition a\n lifeMin soon\n shadow maybe\n", 2, "bad value for lifeMin: \"soon\""},
     };
     for (const SCase& c : cases)
     {
         std::vector<SParticleDefinition> out;
         std::string error, warnings;
         EXPECT_FALSE(parseParticleText(c.text, out, error, warnings)) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
+        const std::string expected = mistakeOn(c.line, c.what);
+        EXPECT_EQ(error.substr(0, expected.size()), expected) << c.text << " gave: " << error;
         EXPECT_TRUE(out.empty());
     }
 }
@@ -225,6 +244,16 @@
     EXPECT_NE(out.find("bad.txt: line 2: bad value for level: \"high\""), std::string::npos) << out;
     EXPECT_FALSE(iotest::fileExists(folder + "/bad.par"));
 
+    // A mistake behind a good definition is named by its line in the whole file, and the good
+    // definition is not packed on its own.
+    iotest::writeDiskFile(folder + "/late.txt",
+                          "# a comment\ndefinition a\n  level 1\ndefinition b\n  level high\n");
+    EXPECT_EQ(runPacker("'" + folder + "/late.txt' '" + folder + "/late.par'", out), 1);
+    EXPECT_NE(out.find("late.txt: " + mistakeOn(5, "bad value for level: \"high\"")),
+              std::string::npos)
+        << out;
+    EXPECT_FALSE(iotest::fileExists(folder + "/late.par"));
+
     EXPECT_EQ(runPacker("only-one-path", out), 2);
     EXPECT_NE(out.find("usage:"), std::string::npos);
     EXPECT_EQ(runPacker("--dump '" + folder + "/missing.par'", out), 1);
